The bot steers by the sideways part of the enemy's direction only, so an enemy straight behind looks the same as one straight ahead. A vehicle then drives away from it, and the robot's camera barely turns. A random glance can even swing the camera the wrong way. A vehicle also circles an enemy that is close beside it. The bot should turn round at full rate for an enemy behind, on foot and when driving, and drive clear first when a vehicle has no room to turn. Enemies in front with room to turn should be played as now, with the same random draws.

Both play methods take the dot product of the direction to the enemy with the right vector, and PlayRobot takes a second one with the forward vector. For turning, only the sideways product is used. It is the sine of the angle, so it is 0 straight ahead and again 0 straight behind. The two opposite situations therefore give the same turning input, and that is the root of the problem.

PlayVehicle shows it most clearly. With an enemy 40 units straight behind, glm::dot(to, right) is 0, so steer is 0, and the vertical axis gets between 0.7 and 1.0. The vehicle drives straight away from the enemy it has picked. Slightly off that line it corrects weakly: 10 degrees off straight behind gives about 0.35, the same as 10 degrees off straight ahead, although there are 170 degrees to turn.

PlayRobot has the same gap in the camera. With the enemy straight behind, h is only the wobble, between -0.09 and 0.09, and turn is a copy of h. Mouse motion is turn times 6, so the camera gets about half a pixel a frame at most, in a direction that is random each frame. The walk itself is sound, because v becomes -1 and the robot walks towards the camera. What is missing is the camera coming round.

The glance makes this worse. While lookSpeed_ is not 0 it replaces tracking completely, and it can be anything from -12 to 12 pixels. If the enemy is behind and to the right, and lookSpeed_ is -9, the camera turns the long way round until the next draw. A glance is a nice touch with the enemy in view, but not while the enemy is at the bot's back.

The vehicle has a second, related weakness. An enemy 8 units directly to the right gives a sideways part of 1 and so full lock. If the enemy lies inside the circle the vehicle describes at full lock, turning never reaches it, and the vehicle goes round and round it. If I only add a stronger turn for enemies behind, this case stays and becomes easier to enter, so I want to settle both together.

I put the shared geometry in one small file-local value, Bearing, with the flat distance, the sideways part and the forward part. BearingTo fills it through Flat, exactly as both methods do by hand today, so the numbers for the walking input do not change. Two helpers work on it: TurnRound picks the full turn towards the nearer side, and SteerTo decides the vehicle's steering. No new member is needed, because the decision follows from the current frame alone.

Behind means a forward part below -0.1, which is about 6 degrees past square to the side. I prefer that to a limit of exactly 0. Near the limit the sideways part is already about 0.995, so the old formula and the full turn almost agree and there is no visible jump. The margin also covers an enemy at practically the same spot, where Flat leaves the vector unscaled and its tiny forward part has no meaningful sign.

An enemy exactly behind has no nearer side, so TurnRound goes right. That choice is stable: as soon as the view has turned a little to the right, the enemy lies behind and to the right, so the next frame picks the same side. For the robot, the side has to come from the bearing itself and not from h. The wobble in h changes sign from frame to frame and would make the camera shake instead of turning.

For room to turn I use plain circle geometry. A point at distance d, with sideways part s, lies inside the full-lock circle on its side when d is less than the circle's diameter times the absolute value of s. I take 12 units as the diameter. This is an estimate, and the real turning circle of each vehicle still has to be checked against it. While the test holds, SteerTo returns 0 and the vehicle drives straight on, so the enemy falls behind until the turn can reach it.

With the enemy 8 units to the right, today's steer is 1 at once. Under the new rule 8 is less than 12 times 1, so steer is 0. After a little under 6 units straight on, the distance is about 9.8 and the sideways part about 0.82. The enemy is then outside the circle and behind, and steer becomes 1. For the enemy 40 units straight behind, the sideways part is 0, so the room test passes at once and steer is 1 where it is 0 today.

While a vehicle turns round I also scale the throttle by 0.6, which gives 0.42 to 0.6 instead of 0.7 to 1.0. Lower speed probably tightens the turn. The scale applies only when the enemy is behind and steer is not 0, so driving clear keeps full throttle. An enemy ahead with room to turn gets the same steering and throttle as before. Reversing would be another way round, but how each body responds to a negative vertical axis is a separate question, and I do not need it here.

In the mouse look, an enemy behind suppresses the glance and also the extra 4 pixels of the tutorial. With a turn to the left, those 4 pixels would cut the motion from -6 to -2, which is the slow turn I want to get rid of. So an enemy straight behind gives 6 pixels a frame, or -6 when it is nearer on the left, with or without the tutorial level. Once the enemy is no longer behind, a glance that is still running takes over again, and the tutorial's addition comes back.

The class promises the same choices for the same seed and the same frames, so I must not add or remove a random draw. The wobble, the glance and the throttle are still drawn in the same order and number within these parts, even when the result is not used. A run will still differ from today's once an enemy gets behind, or beside a vehicle with no room to turn, because the bot then moves differently. That is the purpose of the change. Act is called once a frame with the real frame time, and nothing about that call changes.

A test should place one enemy and read the axes after a frame. With a vehicle, I would pin Horizontal at 1 for an enemy far behind and slightly right, at -1 for slightly left, at 0 for one 8 units square to the side, and at about 0.35 for one 10 degrees off ahead at a long distance. Vertical should stay at or below 0.6 while turning round and at or above 0.7 otherwise. For the robot, the camera should come to face an enemy that starts straight behind, and it should do so whichever glance the seed draws.

@@ -2,9 +2,11 @@
  * Turns what the scene shows into taps, key presses, axis values and mouse motion, one frame at a
  * time. Act works out the current screen, clears held inputs when it changes, deals with a
  * full-screen ad, then hands over to the menu or level code. The level code answers panels first
- * and plays as robot or vehicle after that. Taps share one countdown, wait_, which keeps them
- * apart whichever method makes them. Random choices come from one generator, so an added or
- * removed draw shifts a seed's later choices.
+ * and plays as robot or vehicle after that. Both forms see the enemy as a Bearing: how far off,
+ * how far to the side and whether ahead or behind, so that an enemy at the bot's back makes it
+ * turn round. Taps share one countdown, wait_, which keeps them apart whichever method makes
+ * them. Random choices come from one generator, so an added or removed draw shifts a seed's later
+ * choices.
  */
 #include "app/BotPlayer.h"
 
@@ -33,6 +35,13 @@
 constexpr double kTapGap = 0.45;
 // The bot's fingers in the level; the mouse (pointer 0) would also turn the camera when it jumps.
 constexpr int kFinger = 1;
+// An enemy is behind when the forward part of its direction is below this: about 6 degrees past
+// square to the side. Up to there the sideways part alone asks for nearly the full turn.
+constexpr float kBehind = -0.1f;
+// Units across the circle a vehicle is taken to drive at full lock.
+constexpr float kTurningCircle = 12.0f;
+// Share of the throttle kept while a vehicle turns round.
+constexpr float kTurnRoundThrottle = 0.6f;
 
 /// Pop-ups of the menu and how each one is closed, checked before anything else.
 constexpr const char* kMenuPopUps[][2] = {
@@ -58,6 +67,43 @@
     const float len = glm::length(v);
     if (len > 1e-4f) v /= len;
     return len;
+}
+
+/// Where a point lies for someone who looks along a given forward, heights left out.
+struct Bearing {
+    float distance = 0;  ///< flat units to the point
+    float side = 0;      ///< -1 square to the left, 1 square to the right
+    float ahead = 0;     ///< 1 straight ahead, -1 straight behind
+
+    bool behind() const { return ahead < kBehind; }
+};
+
+// The dot products split the flat direction into sideways and forward.
+Bearing BearingTo(const eng::Vec3& from, const eng::Vec3& point, eng::Vec3 forward, eng::Vec3 right) {
+    eng::Vec3 to = point - from;
+    Bearing b;
+    b.distance = Flat(to);
+    Flat(forward);
+    Flat(right);
+    b.side = glm::dot(to, right);
+    b.ahead = glm::dot(to, forward);
+    return b;
+}
+
+// The full turn towards a point behind, over the nearer side. Straight behind goes right; the
+// point then lies to the right on the next frame, so the choice holds.
+float TurnRound(const Bearing& b) { return b.side < 0 ? -1.0f : 1.0f; }
+
+// A vehicle's steering towards a point, -1 to 1.
+float SteerTo(const Bearing& b) {
+    // Inside the circle driven at full lock the point can only be circled, never reached. Driving
+    // straight on leaves it behind until there is room: square to the side at 8 units, that takes
+    // a little under 6 units.
+    if (b.distance < kTurningCircle * std::abs(b.side)) return 0;
+    if (b.behind()) return TurnRound(b);
+    // The sideways part is doubled: 10 degrees off gives about 0.35, and 30 degrees already gives
+    // full lock.
+    return std::clamp(b.side * 2.0f, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -268,24 +314,25 @@
     float h = std::uniform_real_distribution<float>(-0.3f, 0.3f)(rng_);
     float v = 0.6f + 0.4f * Chance();
     float turn = 0;
+    bool behind = false;  // the enemy is at the camera's back
     // Far away by default: with no target there are no powers and little firing, but a drive is
     // allowed.
     float distance = 1e9f;
     const character::FollowCamera* follow = th && th->robotCam ? th->robotCam.get() : nullptr;
     const eng::Transform* cam = follow ? follow->cameraTransform() : nullptr;
     if (target_ && cam) {
-        eng::Vec3 to = target_->transform().position() - robot->transform().position();
-        distance = Flat(to);
-        eng::Vec3 forward = cam->forward(), right = cam->right();
-        Flat(forward);
-        Flat(right);
-        // The dot products split the direction into sideways and forward. An enemy straight ahead,
-        // 4 units off or more, gives v = 1 and h between -0.09 and 0.09, the wobble alone.
-        h = glm::dot(to, right) + h * 0.3f;
-        v = glm::dot(to, forward);
-        // Taken before the slowdown below, so the camera keeps turning at the full rate when the
-        // enemy is near and the walking input shrinks to a fifth.
-        turn = std::clamp(h, -1.0f, 1.0f);  // swing the camera round after the target
+        const Bearing enemy = BearingTo(robot->transform().position(), target_->transform().position(),
+                                        cam->forward(), cam->right());
+        distance = enemy.distance;
+        behind = enemy.behind();
+        // An enemy straight ahead, 4 units off or more, gives v = 1 and h between -0.09 and 0.09,
+        // the wobble alone. Straight behind differs in v only, which is -1.
+        h = enemy.side + h * 0.3f;
+        v = enemy.ahead;
+        // Swing the camera round after the target. Taken before the slowdown below, so the camera
+        // keeps turning at the full rate when the enemy is near and the walking input shrinks to a
+        // fifth. Behind, the side comes from the bearing: the wobble in h would flip it each frame.
+        turn = behind ? TurnRound(enemy) : std::clamp(h, -1.0f, 1.0f);
         if (distance < 4.0f) v *= 0.2f, h *= 0.2f;
     }
     Input::SetAxisOverride("Horizontal", std::clamp(h, -1.0f, 1.0f));
@@ -297,9 +344,15 @@
         nextLook_ = 0.6 + 1.5 * Chance();
         lookSpeed_ = Chance() < 0.3f ? std::uniform_real_distribution<float>(-12.0f, 12.0f)(rng_) : 0.0f;
     }
-    // A glance replaces the tracking while it lasts. Otherwise a target fully to the right (turn =
-    // 1) gives 6 pixels a frame, or 10 while the tutorial level is active.
-    const float look = lookSpeed_ != 0 ? lookSpeed_ : turn * 6.0f + (mm.TutorialLevel && mm.TutorialLevel->activeSelf() ? 4.0f : 0.0f);
+    // A target fully to the right (turn = 1) gives 6 pixels a frame, or 10 while the tutorial level
+    // is active. A glance replaces the tracking while it lasts.
+    float look = turn * 6.0f;
+    // With the enemy behind, the camera comes round first: no glance, and no tutorial drift, which
+    // would slow a turn to the left down to 2 pixels.
+    if (!behind) {
+        if (lookSpeed_ != 0) look = lookSpeed_;
+        else if (mm.TutorialLevel && mm.TutorialLevel->activeSelf()) look += 4.0f;
+    }
     Input::InjectMouseMotion({look, 0});
 
     // Fire in bursts near an enemy (and now and then anyway: the tutorial asks for it).
@@ -360,18 +413,17 @@
         retarget_ = 0.5;
     }
     float steer = std::uniform_real_distribution<float>(-0.2f, 0.2f)(rng_);
+    float ease = 1.0f;
     if (target_) {
-        eng::Vec3 to = target_->transform().position() - body->transform().position();
-        Flat(to);
-        eng::Vec3 forward = body->transform().forward(), right = body->transform().right();
-        Flat(forward);
-        Flat(right);
-        // The sideways part is doubled: 10 degrees off gives about 0.35, and 30 degrees already
-        // gives full lock.
-        steer = std::clamp(glm::dot(to, right) * 2.0f, -1.0f, 1.0f);
+        const Bearing enemy = BearingTo(body->transform().position(), target_->transform().position(),
+                                        body->transform().forward(), body->transform().right());
+        steer = SteerTo(enemy);
+        // Slower while turning round, for a tighter turn. Driving clear of an enemy that is too
+        // close to turn to (steer = 0) keeps the full throttle.
+        if (enemy.behind() && steer != 0) ease = kTurnRoundThrottle;
     }
     Input::SetAxisOverride("Horizontal", steer);
-    Input::SetAxisOverride("Vertical", 0.7f + 0.3f * Chance());
+    Input::SetAxisOverride("Vertical", ease * (0.7f + 0.3f * Chance()));
     // The limit is redrawn each frame: no frame passes before 4 s, one in ten does at 4.6 s, and
     // all do from 10 s. The change back therefore tends to come nearer 4 s than 10.
     if (formTime_ > 4 + 6 * Chance() && wait_ <= 0 && TapIfShown("CarCanvas/ToRobot")) {
